When the game goes to the background while a touch is held, that touch stays in progress, so a drag or pressed button can hang. Its listeners should hear a cancel before the application is notified, in replays too, and a later release of that touch should be ignored.

The BACKGROUND case in dispatch does one thing: it calls applicationDidEnterBackground on the application. It does not look at _touchDown, so a touch that begins before the switch is still in progress afterwards, both for the loop and for the listeners that claimed it. If the release happens while the window is away, it may never arrive, and a dragged object or pressed button then waits for an end that does not come.

The dispatcher already has cancelAllTouches, which a scene replacement uses and which reaches every claimant still registered, whatever state its node is in. I prefer it to dispatchTouch with the CANCELLED phase, because that call needs a location and a background event carries no meaningful position: it would probably report the origin. The cancel has to come before applicationDidEnterBackground, so that listeners can put their state right before the game pauses itself. I clear _touchDown first, so the loop already regards the touch as over when the listeners' handlers run.

Take a down at frame 10, background at frame 12, foreground at frame 20 and an up at frame 21. At present frame 12 only notifies the application, and _touchDown stays true until the up. With the change, frame 12 cancels the touch and then notifies the application. The up at frame 21 then finds no touch held, so it should be ignored and left out of the recording by the touch cases, which I still have to check. If background arrives with no touch held, the application call is all that happens, as now.

The script format has no cancel event, and none is needed: the cancel follows from the background event, so replaying that event at the same point repeats it. An existing script that holds a touch across a background event will now see a cancel instead of the later end. A test should pin down one onTouchCancelled before the application's call, no onTouchEnded for the late up, and a fresh down after foreground starting a new touch. The comment at the top should mention the cancel, because it explains why recordings replay faithfully.

@@ -4,6 +4,9 @@
  * feed dispatch, which forwards an event and then records it. The iteration count stamps live
  * events and decides when scripted ones are due, which is what lets a recording replay at the same
  * points.
+ *
+ * Going to the background cancels a touch that is still held. The cancel is not recorded as an
+ * event of its own: it follows from the background event, so a replay repeats it by itself.
  */
 #include "platform/core/FrameLoop.h"
 
@@ -54,6 +57,15 @@
             events.dispatchKey(event.key, false);
             break;
         case InputEvent::Kind::BACKGROUND:
+            // The release may happen while the window is away and never arrive, so a held touch
+            // ends here. The cancel goes out before the application is told, while the game has
+            // not paused itself yet. cancelAllTouches needs no location, which this event lacks.
+            if (_touchDown) {
+                // Cleared first, so that the touch is already over when the listeners run. An up
+                // that does arrive later is ignored like any other up with no touch held.
+                _touchDown = false;
+                events.cancelAllTouches();
+            }
             _app.applicationDidEnterBackground();
             break;
         case InputEvent::Kind::FOREGROUND:
